When a scripted answer to a modal window goes wrong, the window can stay open and the code under test keeps waiting in it, so the test hangs instead of failing. This happens when an ASSERT fails inside an answer, when the menu entry to choose is disabled, and when a file dialog returns from accepting a path but stays open, as it does for a folder. In these cases the test should record a failure and the window should be closed, so that the run goes on and shows what went wrong. Answers that succeed must behave as before.

The windows answered here are ones the code under test waits in, so an answer has two duties: do what the user would do, and let the window finish. `Offer` calls `answer(*window)` and then returns true, without looking at what became of the window. If the answer did not close it, the code under test keeps waiting. The window counts as answered by then, so I do not expect a second attempt on it. A test that should fail with a clear message hangs instead.

The most general cause is a failed ASSERT. Those macros return from the function they stand in, and an answer is such a function. `AnswerFileDialogWith` shows it: if the type box does not offer the requested filter, `findText` gives -1, `ASSERT_GE(index, 0)` fails, and the lambda returns before it reaches `selectFile` or `accept()`. With `"JSON (*.json)"` requested from a dialog that only offers CSV, the failure is recorded but the dialog stays up. The same holds for any answer a test writes with an ASSERT in it.

I could replace the two ASSERTs in the file dialog answer with explicit checks that reject the dialog, but that would leave each test-written answer with the same trap. `Offer` is the better place, because the answers run through it. After the answer returns, it can ask `HasFatalFailure()` and, if the window is still shown, hand it to `CancelWindow`, which rejects a dialog and closes any other window. In the CSV-only example, the dialog is then rejected, the code under test carries on as if the user had cancelled, and the -1 is reported.

`HasFatalFailure()` speaks for the whole current test, not just for this answer. A fatal failure from earlier in the test therefore also leads to closing a later window that its answer left open. I accept that: the test has already failed, and getting to its end matters more than the exact state of that window. A window left open while there is no fatal failure stays untouched, since an answer may do that on purpose.

`ChooseMenuEntry` has a quieter version of the problem. It looks for an entry by text, makes it active and sends Return, without asking whether the entry is enabled. Return does not trigger a disabled action, so for a disabled entry "Delete" the menu stays open and no failure is recorded at all. With the `isEnabled()` check, the same call records "menu entry disabled Delete" and closes the menu, as already happens for an entry that does not exist. I check before the key press rather than testing afterwards whether the menu is still open, because an entry with a submenu can rightly leave its parent menu open.

The last case is `accept()` in the file dialog answer. It can return while the dialog is still shown. Given a folder such as "/tmp" when a file is wanted, Qt's dialog moves into that folder instead of finishing. Today the lambda simply ends there. Now it checks the dialog after `accept()`, reports the path that was not taken and rejects the dialog. The check only runs once `accept()` has returned, so a message box raised inside it is still a window of its own that needs its own answer.

Both checks after an answer must allow for the window having been deleted by a handler that ran when it closed. I therefore hold it in a `QPointer` and put the question in one small helper, `StillOpen`, which is false for a deleted or hidden window. The tool export tests pass ordinary file names such as `list.csv` and `list.json`. Accepting those hides the dialog, so they take neither failure path.

A test should pin down three things, probably with `EXPECT_NONFATAL_FAILURE` or its fatal counterpart: a disabled entry closes its menu with one failure and does not trigger, a folder path makes the file dialog's `exec()` return rejected, and a missing filter does the same. It should also confirm that an accepted path records no failure.

@@ -8,10 +8,20 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <algorithm>
 
 namespace fl::test {
+
+namespace {
+
+// Whether a window is still shown after its answer, which may have deleted it.
+bool StillOpen(const QPointer<QWidget>& window) {
+    return !window.isNull() && window->isVisible();
+}
+
+}  // namespace
 
 ModalAnswerer::ModalAnswerer() {
     timer_.setInterval(5);
@@ -57,7 +67,11 @@
     // The answer may open further windows and so poll again: take it out first.
     const Answer answer = rule->answer;
     if (rule->once) rules_.erase(rule);
+    const QPointer<QWidget> shown = window;
     answer(*window);
+    // A failed ASSERT ends an answer early. The code under test would go on
+    // waiting in the window and the test hang instead of failing: close it.
+    if (::testing::Test::HasFatalFailure() && StillOpen(shown)) CancelWindow(*shown);
     return true;
 }
 
@@ -71,11 +85,16 @@
 
 void ChooseMenuEntry(QMenu& menu, const char* entry) {
     for (QAction* action : menu.actions()) {
-        if (action->text() == QString::fromLatin1(entry)) {
-            menu.setActiveAction(action);
-            QTest::keyClick(&menu, Qt::Key_Return);
+        if (action->text() != QString::fromLatin1(entry)) continue;
+        if (!action->isEnabled()) {
+            // Return does not trigger a disabled entry: the menu would stay open.
+            ADD_FAILURE() << "menu entry disabled " << entry;
+            menu.close();
             return;
         }
+        menu.setActiveAction(action);
+        QTest::keyClick(&menu, Qt::Key_Return);
+        return;
     }
     ADD_FAILURE() << "no menu entry " << entry;
     menu.close();
@@ -86,6 +105,7 @@
         if (nameFilter != nullptr) {
             // A pick in the type box: the dialog hears of it through both signals.
             auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            // When one of these checks fails, the answerer closes the dialog.
             ASSERT_NE(types, nullptr);
             const int index = types->findText(QString::fromLatin1(nameFilter));
             ASSERT_GE(index, 0) << nameFilter;
@@ -95,7 +115,13 @@
         }
         dialog.selectFile(QString::fromStdString(path));
         // Through QDialog, where accept() is public; the file dialog's own runs.
+        const QPointer<QWidget> shown = &dialog;
         static_cast<QDialog&>(dialog).accept();
+        // A path the dialog does not take, such as a folder, leaves it open.
+        if (StillOpen(shown)) {
+            ADD_FAILURE() << "file dialog did not accept " << path;
+            dialog.reject();
+        }
     });
 }
 
